The single-instance tests can check that a running copy was asked to come forward, but not that it was asked again. Once "activated" has been printed, waiting for it a second time succeeds at once, so a copy that answers one request and then goes deaf would go unnoticed. We want tests showing that a running copy comes forward for every later start. They should cover starts one after another, several at once, starts after a killed copy was replaced, and starts beside a copy with another title or another lock folder.

The weak point is says(). It keeps everything a copy has printed in m_output, splits that on newlines and asks whether the wanted line is contained in the list. That suits a line that is expected once, such as "first". It does not suit "activated", which a running copy should print again for each later start.

Take a first copy whose kept output is "first\nactivated\n". A test that starts another copy and calls says(*first, "activated") gets true immediately, because the earlier "activated" is still in the buffer. The loop around waitForReadyRead is never entered, so the second request could be lost entirely and the check would still pass. Any test of repeated activation written with the present helper would therefore prove nothing.

The behaviour is worth pinning down because it is the point of the class under test. TXJustOne documents that the first copy may run for weeks, and it keeps a listening socket plus a map of connections. Over that time a user will probably start the program many times by mistake. A listener that is not re-armed after its first client, or a connection that is not cleaned up properly, would show only from the second request on.

I let says() take the number of times the line must have been printed since the copy started, with a default of 1. With that default, count(...) >= 1 is true exactly when contains(...) is true, so calls that pass two arguments keep their meaning. For the output above, asking for two occurrences of "activated" now compares 1 >= 2, gets false and waits for more output. When the buffer becomes "first\nactivated\nactivated\n", the count is 2 and the call returns true.

The alternative is to drop the matched line from m_output once it has been seen, so that the next call waits for a fresh one. I decide against it because the comment on says() promises that everything printed so far is kept, and consuming output would make the result depend on which calls came before. A running total is easier to reason about: the third start must bring the total to 3. The comparison is "at least", so this pins down lost requests, not surplus ones.

The repeated step is always the same: start a second copy, see it end successfully, then see the running copy's total go up. I put it into one fixture function, expectSecondRaises(). It takes the title and the optional lock folder from the arguments the running copy was started with, so the second copy cannot accidentally aim at something else. When no lock folder was given, QStringList::value(2) yields an empty string, which is also what start() receives by default. The failure message carries the number of the request, which tells a dead listener from one that stops after the first client.

Two new cases cover a single running copy. In the first, three starts follow one another and the total must reach 1, 2 and 3, after which the first copy must still be running. In the second, three copies are started before any of them is waited for. Each must print just "second\n" and end successfully, and the first copy must reach a total of 3. I wait for "first" before launching them, because copies racing for a free lock are a different question, and its outcome would depend on timing.

The takeover after a kill deserves the same treatment. That test already checks that the new copy listens where the old socket was, but one answered request does not show that it goes on listening. One more start with an expected total of 2 closes that gap. The first request is still checked separately, with its own message.

Separation between copies gets sharper as well. The test with another title stops once the second title has printed "first". Now a further start with that title must raise the copy that bears it, while the other one is also listening. I also turn the check on "first" into an ASSERT, since nothing after it makes sense if that copy is not the first. A new case does the same for lock folders: two copies share a title, one in the runtime folder and one in a private temporary folder passed by the caller. TXJustOne places both the lock and the socket in the given folder, so both must report "first". Alternating starts must then bring each to a total of 1 and then 2.

I rely on the helper program printing one "activated" line per activationRequested signal. That is probably how it works, since the present checks already wait for that line, but it is worth confirming in the helper. The new cases use six starts at most, which keeps the run short. Nothing in the program itself has to change.

@@ -36,12 +36,13 @@
         return child;
     }
 
-    // Waits until the copy has printed the line; everything it printed so far is kept.
-    bool says(Child &child, const char *line)
+    // Waits until the copy has printed the line that many times in all since its start;
+    // everything it printed so far is kept.
+    bool says(Child &child, const char *line, int times = 1)
     {
         QByteArray &out = m_output[child.process.get()];
         const auto seen = [&] {
-            return out.split('\n').contains(QByteArray(line));
+            return out.split('\n').count(QByteArray(line)) >= times;
         };
         while (!seen()) {
             if (!child.process->waitForReadyRead(10000))
@@ -59,6 +60,16 @@
         EXPECT_EQ(child.process->exitCode(), 0);
     }
 
+    // Starts a second copy with the title and lock folder of the running one. It must end by
+    // itself, and the running copy must then have been asked forward that many times in all.
+    void expectSecondRaises(Child &running, int times)
+    {
+        const QStringList args = running.process->arguments();
+        auto second = start(args.value(1), helperPath(), args.value(2));
+        expectEndsAsSecond(*second);
+        EXPECT_TRUE(says(running, "activated", times)) << "request " << times << " got lost";
+    }
+
     QTemporaryDir m_dir;
     QString m_runtime = m_dir.path(); // made for the owner only, as a runtime folder must be
     std::map<QProcess *, QByteArray> m_output;
@@ -78,6 +89,31 @@
     expectEndsAsSecond(*second);
     EXPECT_EQ(second->process->readAllStandardOutput(), "second\n");
     EXPECT_TRUE(says(*first, "activated"));
+}
+
+// The first copy goes on listening: it comes forward for every later start, not just for one.
+TEST_F(SingleInstance, EveryLaterStartRaisesTheFirstAgain)
+{
+    auto first = start("Autre");
+    ASSERT_TRUE(says(*first, "first"));
+    for (int times = 1; times <= 3; ++times)
+        expectSecondRaises(*first, times);
+    EXPECT_EQ(first->process->state(), QProcess::Running);
+}
+
+// An impatient user starts the program several times at once: no request swallows another.
+TEST_F(SingleInstance, SecondStartsAtTheSameTimeAllRaiseTheFirst)
+{
+    auto first = start("Autre");
+    ASSERT_TRUE(says(*first, "first"));
+    std::unique_ptr<Child> seconds[3];
+    for (auto &second : seconds)
+        second = start("Autre");
+    for (auto &second : seconds) {
+        expectEndsAsSecond(*second);
+        EXPECT_EQ(second->process->readAllStandardOutput(), "second\n");
+    }
+    EXPECT_TRUE(says(*first, "activated", 3));
 }
 
 TEST_F(SingleInstance, TheProgramItselfEndsBesideARunningCopy)
@@ -106,6 +142,7 @@
     auto second = start("Velmora");
     expectEndsAsSecond(*second);
     EXPECT_TRUE(says(*next, "activated")) << "the new copy listens on the old socket's place";
+    expectSecondRaises(*next, 2);
 }
 
 TEST_F(SingleInstance, CopiesOfAnotherTitleDoNotSeeEachOther)
@@ -113,7 +150,22 @@
     auto velmora = start("Velmora");
     ASSERT_TRUE(says(*velmora, "first"));
     auto other = start("Autre");
-    EXPECT_TRUE(says(*other, "first"));
+    ASSERT_TRUE(says(*other, "first"));
+    expectSecondRaises(*other, 1);
+}
+
+// The lock and the socket both live in the lock folder, so one title can run once in each.
+TEST_F(SingleInstance, CopiesInAnotherLockFolderDoNotSeeEachOther)
+{
+    QTemporaryDir folder;
+    auto inRuntime = start("Autre");
+    ASSERT_TRUE(says(*inRuntime, "first"));
+    auto inFolder = start("Autre", helperPath(), folder.path());
+    ASSERT_TRUE(says(*inFolder, "first"));
+    for (int times = 1; times <= 2; ++times) {
+        expectSecondRaises(*inRuntime, times);
+        expectSecondRaises(*inFolder, times);
+    }
 }
 
 // A lock folder that is a file: no lock can be made there, and the user still gets in.
